A script that has to send or expect a run of consecutive byte values, such as all 256 for a transparency check, must spell out each value today, which is long and easy to get wrong. Let one token of the form LOW..HIGH stand for the byte values from LOW to HIGH, both included, with decimal or 0xHH ends. A range that runs backwards or goes above 255 should be refused with a clear reason.

The number branch of tokenBytes turns one number into exactly one byte with Bytes(1, char(number)), and no form in the comment at the top of the file describes consecutive values. A script that checks whether the line carries each byte value unchanged therefore needs 256 number tokens, or a quoted string full of escapes. One skipped value in such a list is hard to spot, and the check then silently covers less than its author believes.

I want the range to be a token rather than a new step keyword. Callers already use tokenBytes for single tokens, and Script.h describes the byte-carrying steps as taking BYTES tokens, so a new token form should serve send, expect and find alike. N*token repeats are already a form of their own, and a repeat such as 3*0..2 should probably work without extra code, though a test should confirm that. The ends go through numberValue, so a range accepts the same decimal and hexadecimal spellings as a plain number.

The range check belongs after the number check and before the token is uppercased for the name lookup. A quoted string has already returned by then, so "0..9" in quotes stays text. If either end is not a number, byteRange returns std::nullopt and the token continues to the names as it does now. This keeps the present handling for something like CR..LF, which is most likely refused as an unknown token. Once both ends are numbers the intent is clear, so an end above 255 or a LOW greater than HIGH throws std::invalid_argument, the exception this function already uses for a number that is too large. I prefer refusing a backwards range to producing descending bytes, because swapped ends are more likely a typing mistake than a wish.

Take 0x30..0x33 as an example. Under the present lines it is not a plain number, so it falls through to the name lookup and probably ends as an unknown token. Under the new lines low is 48 and high is 51, and the result is the four bytes 0123. For 0..255 the result has 256 bytes, including the zero byte and 255. The loop counter is a long, so it can step past 255 and end the loop, which an eight-bit counter could not do. The range 7..7 gives one byte, 9..3 is refused as running backwards, and 0..256 is refused with the same wording as a plain 256.

The mode reference is not touched, because the bytes of a range do not depend on the lead-in. The comment at the top lists what tokenBytes understands, so it has to mention ranges too. Tests should pin down a short range in decimal and in hexadecimal, the full 256 values, equal ends, both refusals, and an incomplete token such as 5.. that must still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a test script into a Script of steps, one step per non-blank line. splitTokens
  * cuts a line into tokens, keeping quoted strings whole and dropping a # comment; tokenBytes turns
- * one token into bytes (numbers, quoted strings with escapes, named bytes, N*token repeats and
+ * one token into bytes (numbers, LOW..HIGH ranges of numbers, quoted strings with escapes, named
+ * bytes, N*token repeats and
  * command names); parseScript dispatches on each line's keyword and builds the step. Two values
  * carry from line to line: the VX mode, which picks the lead-in byte for command names, and the
  * default timeout, which later waiting steps copy. Every parse error becomes a ScriptError
@@ -58,6 +59,24 @@
     // At most six decimal digits, so stol cannot overflow; a longer number gives -1.
     if (!allDigits(token) || token.size() > 6) return -1;
     return std::stol(token);
+}
+
+// A range token LOW..HIGH: the byte values from LOW to HIGH, both included. Example: "0x30..0x33"
+// gives the four bytes 0123. Both ends are numbers as numberValue reads them; a token of any other
+// form gives nullopt, so the caller can go on to try it as a name.
+std::optional<Bytes> byteRange(const std::string& token) {
+    const size_t dots = token.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const long low = numberValue(token.substr(0, dots));
+    const long high = numberValue(token.substr(dots + 2));
+    if (low < 0 || high < 0) return std::nullopt;
+    if (low > 255 || high > 255) throw std::invalid_argument("byte value above 255: " + token);
+    // Swapped ends are taken for a mistake, not for a wish for descending bytes.
+    if (low > high) throw std::invalid_argument("range runs backwards: " + token);
+    Bytes out;
+    // The counter is a long, so it can pass 255 and end the loop when HIGH is 255.
+    for (long value = low; value <= high; ++value) out.push_back(char(value));
+    return out;
 }
 
 // The token still holds both quotes; the loop reads only the characters between them.
@@ -182,6 +201,9 @@
         if (number > 255) throw std::invalid_argument("byte value above 255: " + token);
         return Bytes(1, char(number));
     }
+    // Ranges come after plain numbers and before names. A token with dots whose ends are not both
+    // numbers is no range and is looked up as a name below.
+    if (const std::optional<Bytes> range = byteRange(token)) return *range;
     const std::string upper = [&] {
         std::string s = token;
         for (char& ch : s) ch = char(std::toupper(uint8_t(ch)));
